The tests for the home directory and the PATH lookup leave gaps around candidates that do not count. For the home directory, no case covers an invalid HOME or USERPROFILE with no valid value to fall back on, or a valid path outside ASCII. For PATH, the tests should pin down that the search goes on past links to unusable targets and past entries that are not folders, and that it finds nothing when no candidate is left. Empty entries in the process's own PATH need the same coverage, because a wrong answer there could run the wrong program.

Both lookups follow the same pattern: they go through candidates in order, pass over the ones that do not count, and answer with the first that does or with nothing. The present cases check the first half of that well. They are thinner on what happens after a candidate is passed over, and that is where a small mistake in the loop would hide. I want the tests to cover both outcomes: the search continues, or it ends empty.

The home table has one case with invalid text: HOME is "/h\xff", USERPROFILE is "/p", and the answer is "/p". That shows HOME being rejected, but only while a valid fallback exists. The declaration of home_dir says that a variable whose value is not valid UTF-8 is passed over, and that there is no result when neither variable gives a value. An implementation that checks HOME for validity but returns USERPROFILE unchecked would satisfy every case in the table.

So I add three cases with invalid text: HOME invalid with USERPROFILE absent, USERPROFILE invalid with HOME absent, and both invalid. All three expect std::nullopt. As an example, take HOME as "/h\xff" and USERPROFILE as null. Today no case uses that pair, so returning the invalid HOME as a last resort would go unnoticed. With the new case, the expected result is no value, and a returned path fails the check with its label.

The opposite mistake deserves a case too. A validity check that simply refuses every byte above 0x7f would pass the current table, because the valid values there are plain ASCII or empty. I use "/h\xc3\xa9", which is a well-formed two-byte UTF-8 sequence after "/h", and expect it back unchanged even though USERPROFILE is also set. This keeps the rule at "not valid UTF-8" and stops it from drifting to "not ASCII".

The declaration also promises that the environment is read on every call. A table that sets the variables anew for each case exercises this indirectly, but it never states the promise or shows that an earlier answer comes back. I prefer a short separate test: HOME is "/first", then an inner scope makes it invalid so that "/p" is the answer, then the scope ends and "/first" must be the answer again. ScopedEnv restores the previous value in its destructor, so the test needs no cleanup of its own.

On the PATH side, the "dangling" case expects std::nullopt over both folders. It shows that a broken link is not returned, but not that the search goes on after it. If a broken link in a ended the whole lookup, this case would still pass. I leave it as it is, because it is the right check for a name with no usable file anywhere, and add a separate name, "stale", which is a broken link in a and a program in b.

For "stale" searched in both, the present table has no entry at all, so a lookup that stops at the link is not caught. With the new entry, the expected answer is b / "stale", and stopping early gives std::nullopt and fails. The link can point to a / "nowhere" just as "dangling" does, since that target is deliberately never created.

The "linked" case covers a link to something usable only. The rule is that links are followed, which means that the target decides. I therefore add a link to a / "plain", which the table describes as not executable in a, and a link to a / "folder". Both names also exist as programs in b, so the right answer lies in b. Testing the link's own permissions instead of the target's would probably accept the first one, because links commonly carry full permission bits. I also search for "plain" and "folder" in a alone, where nothing should be found.

A different kind of unusable candidate is the PATH entry itself. Real PATH values often name folders that are not there, and an entry can also name a regular file. These inputs need their own files and several search strings, so I put them in a test of their own instead of stretching the table further. Each search string ends in a good folder and must yield bin / "tool". With only an absent folder and a file in the search, there must be no result. An entry that names the program file itself must not find it either, since that file is not a folder holding the program.

In that test I run each search string twice, once as an argument and once through PATH. The one-argument overload is declared to do the same over the PATH of the process, so the two answers must agree. Looping over the strings keeps this to a few lines, and streaming the search string into the assertion shows which one failed.

The test about the current folder checks an empty PATH, but a PATH made only of a separator is a different input: it splits into two empty entries. I add ":" as the process's PATH while the current folder still holds the executable "here", and expect nothing. The block has to come before the current folder is put back, otherwise the check would prove nothing. Later in the same test I surround the real folder with empty entries and expect tmp.path() / "here", so that skipping empty entries cannot turn into giving up at the first one. I call that variable padded_path so that it does not shadow the outer path.

I leave out a link that points to itself. The declaration does not say what happens when the file system reports an error other than a missing file, and I would first have to check how the implementation handles it. Everything I do add follows from the declared behaviour, so no production code should need to change. The existing expectations all stay, and the new files use names of their own, so no present case sees a different folder content for the name it looks up.

@@ -29,6 +29,10 @@
       {"an empty HOME still counts", "", "/p", ""},
       {"USERPROFILE without HOME", nullptr, "/p", "/p"},
       {"HOME that is not UTF-8", "/h\xff", "/p", "/p"},
+      {"HOME that is not UTF-8, no USERPROFILE", "/h\xff", nullptr, std::nullopt},
+      {"USERPROFILE that is not UTF-8, no HOME", nullptr, "/p\xff", std::nullopt},
+      {"both are not UTF-8", "/h\xff", "/p\xff", std::nullopt},
+      {"HOME that is UTF-8 but not ASCII", "/h\xc3\xa9", "/p", "/h\xc3\xa9"},
       {"neither", nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -42,6 +46,19 @@
       EXPECT_EQ(found->string(), *c.expected) << c.label;
     }
   }
+}
+
+// Each call decides anew which variable counts; no earlier answer is kept.
+TEST(Paths, home_follows_the_environment_from_call_to_call) {
+  ScopedEnv profile("USERPROFILE", "/p");
+  ScopedEnv home("HOME", "/first");
+  EXPECT_EQ(home_dir(), fs::path("/first"));
+  {
+    ScopedEnv invalid("HOME", "/second\xff");
+    EXPECT_EQ(home_dir(), fs::path("/p"));
+  }
+  // The end of the inner scope has put the valid HOME back.
+  EXPECT_EQ(home_dir(), fs::path("/first"));
 }
 
 // chmod sets the exact mode whatever the umask is. The ASSERT returns from this helper only, so
@@ -67,6 +84,14 @@
   fs::create_symlink(b / "tool", a / "linked");
   // Its target is never created, so the link exists but leads to no file.
   fs::create_symlink(a / "nowhere", a / "dangling");
+  // Each of these names is a link to something unusable in a and a program in b, so the lookup
+  // has to go on to b.
+  fs::create_symlink(a / "plain", a / "linked-plain");
+  make_file(b / "linked-plain", 0755);
+  fs::create_symlink(a / "folder", a / "linked-folder");
+  make_file(b / "linked-folder", 0755);
+  fs::create_symlink(a / "nowhere", a / "stale");
+  make_file(b / "stale", 0755);
 
   std::string both = a.string() + ":" + b.string();
   struct Case {
@@ -80,6 +105,11 @@
       {"folder", both, b / "folder"},  // a folder is no program
       {"linked", both, a / "linked"},  // links are followed
       {"dangling", both, std::nullopt},
+      {"linked-plain", both, b / "linked-plain"},    // the target's mode decides
+      {"linked-folder", both, b / "linked-folder"},  // a link to a folder is no program either
+      {"stale", both, b / "stale"},                  // a broken link does not end the search
+      {"plain", a.string(), std::nullopt},
+      {"folder", a.string(), std::nullopt},
       {"tool", "::" + b.string() + ":", b / "tool"},
       {"missing", both, std::nullopt},
       {"a/tool", tmp.path().string(), std::nullopt},  // a name with a slash is not looked up
@@ -88,6 +118,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_in_path(c.name, c.search), c.expected) << c.name << " in " << c.search;
+}
+
+TEST(Paths, path_entries_that_are_no_folder_are_passed_over) {
+  TempDir tmp;
+  fs::path bin = tmp.path() / "bin";
+  fs::create_directories(bin);
+  make_file(bin / "tool", 0755);
+  make_file(tmp.path() / "file", 0755);
+
+  // The first is never created, the second is a program and not a folder.
+  const std::string absent = (tmp.path() / "absent").string();
+  const std::string file = (tmp.path() / "file").string();
+  const std::string good = bin.string();
+  for (const std::string& search :
+       {absent + ":" + good, file + ":" + good, absent + ":" + file + ":" + good}) {
+    EXPECT_EQ(find_in_path("tool", search), bin / "tool") << search;
+    // The PATH of the process gives the same answer as the same text passed in.
+    ScopedEnv path("PATH", search.c_str());
+    EXPECT_EQ(find_in_path("tool"), bin / "tool") << search;
+  }
+
+  EXPECT_FALSE(find_in_path("tool", absent + ":" + file));
+  // An entry that names the program itself is not a folder that holds it.
+  EXPECT_FALSE(find_in_path("file", file));
 }
 
 TEST(Paths, empty_path_entries_never_mean_the_current_folder) {
@@ -102,6 +156,11 @@
     ScopedEnv path("PATH", "");
     EXPECT_FALSE(find_in_path("here"));
   }
+  {
+    // A PATH of nothing but empty entries, as opposed to an empty PATH.
+    ScopedEnv path("PATH", ":");
+    EXPECT_FALSE(find_in_path("here"));
+  }
   // Put back before the result is checked, so that later tests do not run inside the temporary
   // folder.
   fs::current_path(before);
@@ -111,6 +170,12 @@
   // nothing once PATH is unset.
   ScopedEnv path("PATH", tmp.path().c_str());
   EXPECT_EQ(find_in_path("here"), tmp.path() / "here");
+  {
+    // Empty entries are skipped without ending the search: the folder between them still counts.
+    const std::string padded = "::" + tmp.path().string() + ":";
+    ScopedEnv padded_path("PATH", padded.c_str());
+    EXPECT_EQ(find_in_path("here"), tmp.path() / "here");
+  }
   ScopedEnv unset("PATH", nullptr);
   EXPECT_FALSE(find_in_path("here"));
 }
